The floating reward strip is a button, but it does not react to being pressed. It looks the same under a finger as when nobody touches it, so the player only learns that the tap counted when the box starts to leave. While the press lies on the strip, the whole strip, with its pictures and countdown, should look darker. It should return to its normal look when the press is released or slides off, and also if the strip is hidden in the middle of a press. Transparency and the click itself must stay as they are.

Build gives the form a BoxCollider and a UIItem, points the item's messages at root, and sets one message, OnClickFloating for UIItemEvent::Click. That is everything the strip does with a press. The item also raises Down and Up, but nothing in this wiring uses them, so a held finger changes nothing on screen. The first response comes after the release, when the handler receives the click.

The need is therefore purely visual, and this layout is the right place for it because it owns the look of the strip. BoxRewardHandler deals with the countdown, the slide and the video, and none of that depends on whether a finger is down. UIItem already offers Subscribe, and its handlers run alongside the named message, so I can listen to Down and Up here without touching OnClickFloating or asking the handler to answer new messages.

For the look itself I choose colour over scale or position. The handler declares durations for moving the form and enlarging the box, plus a bounce animation id, so it probably tweens transforms under this same object. A press effect that also wrote a scale or a position could fight those tweens and leave the box at a wrong size. Colour is probably left alone by them, and the sprite and text renderers both have color and SetColor.

The effect needs a little state, so I make it a small component on the form, PressedLook, rather than two bare lambdas. When the press arrives, it collects the SpriteRenderer and TextRenderer components on the form and below it, inactive ones included, remembers each colour and multiplies it by a shade of 0.75. When the press leaves, it puts the remembered colours back. Collecting the parts at press time means the wiring can sit next to the item, before the boxes and the mark are created, and a part added to the strip later is dimmed without being registered anywhere.

Alpha needs care. BoxN is a place holder drawn at kHolderAlpha, which is 0.35, and Color's multiplication by a number scales alpha along with the other channels. Left like that, the place holder would fade to about 0.26 during a press, and the strip would turn partly transparent. So I follow the multiplication with WithAlpha to keep the original alpha. On the way back I use the alpha the part has at that moment, not the remembered one, so a fade that happens during the press is not undone.

Take the small box and its holder as examples. Today a press leaves the Box sprite at its default white, (1, 1, 1, 1), and BoxN at (1, 1, 1, 0.35), exactly as before the touch. With the new component, Down turns them into (0.75, 0.75, 0.75, 1) and (0.75, 0.75, 0.75, 0.35), and Up returns both to their first values. The countdown text goes through the same steps from whatever colour it has, so nothing here has to assume that it is white.

UIItem raises Up both when the press is released over the item and when the pointer slides off, and it raises Down again when the held pointer comes back, so those two events cover the ordinary cases. The remaining case is the strip being hidden while a finger is still on it, for example when the countdown runs out. I should not rely on an Up arriving for an object that is inactive, so OnDisable ends the dimmed state too. Otherwise the next gift could slide in already dark.

SetHeld does nothing when the state is unchanged. A second Down therefore cannot remember the dimmed colours as the normal ones, and an Up that arrives after the strip was hidden is harmless. It also makes OnDisable free when there is no press. The remembered parts are kept as Handle values and checked before use, because OnDisable also runs when the object is destroyed, and a child's renderer might be gone by then. I keep the sprites and the texts in two lists, since the color members belong to each renderer class and I do not see them on a shared base.

A test should build the box, activate the form and send a pointer down to the item, then check that every sprite and the text have darker channels with unchanged alpha, with BoxN at 0.35 as the telling case. After the pointer up, the colours should equal the first ones. A second case should deactivate the form while the press is held and expect normal colours when it is shown again. The click should still reach OnClickFloating, since its message and target stay as they are.

@@ -1,5 +1,10 @@
 #include "progression/BoxRewardLayout.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/input/BoxCollider.h"
 #include "engine/render/SpriteRenderer.h"
@@ -11,6 +16,7 @@
 
 namespace {
 
+using engine::Color;
 using engine::SceneObject;
 using engine::Vec2;
 using engine::Vec3;
@@ -29,6 +35,8 @@
 constexpr float kBoxScale = 1.4f;
 constexpr float kTimeSize = 0.5f;
 constexpr float kHolderAlpha = 0.35f;
+// How much of its brightness the strip keeps while it is pressed.
+constexpr float kPressedShade = 0.75f;
 
 SceneObject* AddBox(SceneObject& parent, const char* name, Vec3 at) {
     SceneObject* box = engine::World::Create(name, &parent);
@@ -37,6 +45,54 @@
     box->transform().SetLocalScale({kBoxScale, kBoxScale, 1});
     return box;
 }
+
+// Darkens the sprites and texts of its object, and of those below it, while a press lies on it.
+class PressedLook final : public engine::Component {
+public:
+    void SetHeld(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        if (held) {
+            Dim(sprites_);
+            Dim(texts_);
+        } else {
+            Restore(sprites_);
+            Restore(texts_);
+        }
+    }
+    // Hidden in the middle of a press, it must not come back dark.
+    void OnDisable() override { SetHeld(false); }
+
+private:
+    // A darkened part and the colour it had before.
+    template <typename Drawn>
+    struct Dimmed {
+        engine::Handle<Drawn> part;
+        Color colour;
+    };
+
+    template <typename Drawn>
+    void Dim(std::vector<Dimmed<Drawn>>& dimmed) {
+        for (Drawn* part : sceneObject()->GetComponentsInChildren<Drawn>(true)) {
+            Dimmed<Drawn>& kept = dimmed.emplace_back();
+            kept.part = part;
+            kept.colour = part->color();
+            part->SetColor((kept.colour * kPressedShade).WithAlpha(kept.colour.a));
+        }
+    }
+    // The alpha stays as it is now: it may have changed during the press.
+    template <typename Drawn>
+    static void Restore(std::vector<Dimmed<Drawn>>& dimmed) {
+        for (const Dimmed<Drawn>& kept : dimmed) {
+            if (Drawn* part = kept.part.get()) part->SetColor(kept.colour.WithAlpha(part->color().a));
+        }
+        dimmed.clear();
+    }
+
+    bool held_ = false;
+    std::vector<Dimmed<engine::SpriteRenderer>> sprites_;
+    std::vector<Dimmed<engine::TextRenderer>> texts_;
+};
 
 }  // namespace
 
@@ -58,6 +114,9 @@
     auto* item = form->AddComponent<UIItem>();
     item->SetMessageTarget(root);
     item->SetMessage(UIItemEvent::Click, "OnClickFloating");
+    auto* look = form->AddComponent<PressedLook>();
+    item->Subscribe(UIItemEvent::Down, [look](UIItem&) { look->SetHeld(true); });
+    item->Subscribe(UIItemEvent::Up, [look](UIItem&) { look->SetHeld(false); });
     AddBox(*form, "Box", kSmallBoxAt);
     AddBox(*form, "BoxN", kSmallBoxAt)->GetComponent<engine::SpriteRenderer>()->SetAlpha(kHolderAlpha);
     SceneObject* mark = engine::World::Create("videoMark", form);
